The tablet editor benchmark times only the way in: from the tap on an event row to the popover's first frame. Closing the editor with Cancel also runs on the main thread and redraws the week screen, but nothing measures it, so a slowdown there goes unnoticed. Please report the time from Cancel in an open, fully shown editor to the next frame of the whole screen, next to the existing figure, which must keep its meaning. Also, when a tap opens no popover, the opening step must not fail by drawing a popover that isn't there.

The helper class has two operations on the editor. openEditor dispatches an EventSelectedEvent, advances the manual loop by 1.0 / 60.0 and renders the popover view. closeEditor calls dismissPopover, advances the loop by 1.0 and runs it until idle. Only the first one draws anything, so closing is mere clean-up between two openings.

That leaves half of a visit to the editor unmeasured. dismissPopover is the editor's Cancel: it closes without saving, and the user then waits for the week screen to react. The dismissal, the first step of the fade and the redraw of the screen all take main-thread time. The comment at the top of the file promises only the tap, so the gap is one of coverage and not a wrong number.

Simply timing closeEditor as it stands would give the wrong figure. It advances the loop by a whole second and then drains it, so the result would cover the complete fade and whatever work follows, yet no drawing at all. What the user notices is the first frame after the press. The new cancelEditor therefore mirrors the opening: dismiss, advance by one display refresh, draw.

The two directions need different views drawn. For the opening, the popover view is the new thing on screen, and the existing figure is defined by it. For Cancel, the popover is leaving and what matters is the screen coming back, so I render m_window. That also avoids asking the controller for a popover view during dismissal, when it may already be gone.

The state before Cancel matters as much as the timed part. If I dismissed one refresh after the tap, the popover would still be fading in, and the window would not yet have been laid out with it. The timed frame would then probably pay for layout that belongs to the opening. So openEditorFully taps, advances one refresh, advances 1.0 more and draws the whole window once, all while the timer is paused.

In that step I only advance the loop and do not call runUntilIdle. An open editor may keep a repeating timer, such as a blinking caret, and I would have to check how the manual loop treats one before draining it. Advancing by a fixed second is finite in any case. Once the editor is closed, settle does the same advance and drain that closeEditor does today, and closeEditor itself now uses settle.

To share the tap between both ways of opening, I split it out of openEditor as tapRow. This also lets me fix an awkward spot: openEditor follows editor()->popoverController()->popoverView() without any test, while popoverShown right below it tests the editor and the controller first. If a tap opened nothing, the drawing would dereference a null pointer before any caller could ask popoverShown. openEditor now asks first and skips the drawing.

Take a tap that opens the popover, with the loop at time t. Under both the present and the new lines the loop goes to t + 1/60 and the popover view is rendered at the screen's scale, so the opening keeps its meaning. The only extra work inside it is a few pointer tests and one flag, which is negligible for a figure in milliseconds. For a tap that leaves popoverController() null, the present lines crash, while the new ones draw nothing and popoverShown returns false.

Now take one pass of the Cancel benchmark, starting with the loop at t. Untimed, the loop goes to t + 1/60 and then to t + 1/60 + 1, and the window is drawn. Timed, the dismissal runs, the loop moves on another 1/60 and the window is drawn again. Untimed once more, settle adds 1.0 and drains the loop. With the present closeEditor the clock would jump by 1.0 straight after the dismissal and no frame would be rendered.

The loop's clock is a manual one, so these seconds are not part of the result; only the work done while advancing is. Each pass pauses and resumes the timer twice, which adds a small overhead. Drawing a complete tablet window should outweigh it, and I accept it in exchange for starting every pass from the same state. Opening the editor before the loop would save one pair, but it could leave a popover on screen when the benchmark ends.

I considered timing Done as well, because saving is the other way out of the editor. Saving an edit writes to the event store, though, and the generated store is shared with the other benchmarks, so a timed save could change the data they read. Cancel leaves the store alone and can be repeated on the same row. I also keep the registration options of the existing benchmark, five repetitions with aggregates only, so that the two results can be read side by side.

The checks belong inside the benchmark itself. It gives up with an error if the week offers no suitable row, if the tap did not open the popover, or if the popover is still visible after settle. The last check is made only once the fade has had its second, so it does not depend on when exactly the controller clears its visible flag. Without it, a Cancel that stopped working would yield a plausible but meaningless time. The comment at the top of the file now names both measurements, and the refresh interval gets a name because two places have to agree on it.

@@ -1,5 +1,6 @@
-// Measures the tablet's compact editor on the generated 10,000-event store: from a tap on an event
-// row to the first frame of the editor popover beside it (the main thread's time only).
+// Measures the tablet's compact editor on the generated 10,000-event store (the main thread's time
+// only): from a tap on an event row to the first frame of the editor popover beside it, and from
+// Cancel in the open editor to the next frame of the whole screen.
 #include "WeekScreenEnvironment.h"
 
 #include "core/bus/ApplicationEventDispatcher.h"
@@ -21,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The seconds from a change to the frame that first shows it.
+constexpr double displayRefresh = 1.0 / 60.0;
 
 // The tablet week screen of the store's first week in a window, and a row of that week showing a
 // writable event.
@@ -53,28 +57,53 @@
 
     bool hasRow() const { return m_row != nullptr; }
 
-    // The report the row sends on a tap, the popover's making and its first frame drawn.
-    void openEditor() {
+    // The report the row sends on a tap and the popover's making.
+    void tapRow() {
         ApplicationEventDispatcher::sharedInstance().dispatch<EventSelectedEvent>(
             m_row->event(), m_day->displayedDate(), m_day->dayView());
         // The popover fades in: its first frame is drawn one display refresh later.
-        m_environment.loop().advance(1.0 / 60.0);
-        const auto popoverView = editor()->popoverController()->popoverView();
-        Image frame = ViewRenderer::render(*popoverView, Screen::main().scale());
-        benchmark::DoNotOptimize(frame);
+        m_environment.loop().advance(displayRefresh);
+    }
+    // The tap and the popover's first frame drawn; nothing is drawn when the tap opened none.
+    void openEditor() {
+        tapRow();
+        if (popoverShown()) {
+            draw(*editor()->popoverController()->popoverView());
+        }
+    }
+    // The tap and the whole screen drawn once the popover has faded in, as it stands before Cancel.
+    void openEditorFully() {
+        tapRow();
+        m_environment.loop().advance(1.0);
+        draw(*m_window);
     }
     bool popoverShown() const {
         return editor() && editor()->popoverController() && editor()->popoverController()->isPopoverVisible();
     }
+    // Cancel and the next frame of the whole screen drawn; `settle` ends the closing.
+    void cancelEditor() {
+        editor()->dismissPopover();
+        m_environment.loop().advance(displayRefresh);
+        draw(*m_window);
+    }
+    // Lets the closing popover go away and the work it left behind finish.
+    void settle() {
+        m_environment.loop().advance(1.0);
+        m_environment.loop().runUntilIdle();
+    }
     void closeEditor() {
         editor()->dismissPopover();
-        m_environment.loop().advance(1.0);
-        m_environment.loop().runUntilIdle();
+        settle();
     }
 
 private:
     const std::shared_ptr<IPadEventDetailsController>& editor() const {
         return m_screen->iPadEventDetailsController();
+    }
+
+    static void draw(View& view) {
+        Image frame = ViewRenderer::render(view, Screen::main().scale());
+        benchmark::DoNotOptimize(frame);
     }
 
     WeekScreenEnvironment m_environment;
@@ -107,4 +136,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_TabletEditorCancelToFirstFrame(benchmark::State& state) {
+    TabletEditorBenchScreen screen;
+    if (!screen.hasRow()) {
+        state.SkipWithError("the week shows no writable single event");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.openEditorFully();
+        if (!screen.popoverShown()) {
+            state.SkipWithError("the tap did not open the editor popover");
+            break;
+        }
+        state.ResumeTiming();
+        screen.cancelEditor();
+        state.PauseTiming();
+        screen.settle();
+        if (screen.popoverShown()) {
+            state.SkipWithError("Cancel did not close the editor popover");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TabletEditorCancelToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
